The GPS ride tests always use the default stop radius, so a ride that ignored a radius passed to it would still pass them. Add coverage showing that a wider radius makes the board step later, at the right distance past each stop the bus leaves.

The fixture's drive() sends one fix per step and appends to rowsSeen whenever the board shows a new row. That records the order of the rows, but the position m at which each row appeared is lost. GpsRide takes a third constructor argument, radiusMetres, which defaults to 40, and a stop counts as left once the bus has been within that radius and is now beyond it. Row order alone cannot reveal whether that argument is respected, because a bus driven far enough past its stops yields the same rows with a radius of 40 or 100.

I want drive() to keep the position next to each row, in a second vector called rowMetres that is filled in the same branch as rowsSeen. A test could instead drive in short stretches and check host.stop between them, but that needs several calls per stop and only brackets the point of departure. Recording m gives the exact fix, and rowsSeen keeps its present contents, so existing comparisons against everyRow() are unaffected.

The new case uses stops at 0, 300 and 600 m with a radius of 100 and drives from 5 m to 445 m. The fixes fall at 5, 15, 25 m and so on. Row 1 is noted at 5 m, the fix at 95 m is still inside the first stop's radius, and the one at 105 m is the first beyond it. The second stop is left at 405 m in the same way. So rowsSeen is 1, 2, 3 and rowMetres is 5, 105, 405. If the ride fell back to 40 m, the rows would be identical but the positions would be 5, 45 and 345, and only the second comparison would fail.

Starting at 5 m is deliberate. A fix exactly 100 m from a stop would leave the outcome to rounding in the distance calculation, whereas these fixes stay 5 m clear of the boundary on either side. The drive ends at 445 m, which is 155 m short of the last stop, so the end of the ride plays no part in the case.

@@ -18,13 +18,20 @@
 
 class GpsRideTest : public test::RideSourceTest {
  protected:
+  // Where drive() had the bus, in metres north, at each row it wrote down.
+  std::vector<double> rowMetres;
+
   // Drives the bus north along x = east metres, a fix every `step` metres a
-  // second, from `from` to `to`, writing down each new row of the board.
+  // second, from `from` to `to`, writing down each new row of the board and
+  // where the bus was when it came.
   void drive(GpsRide &ride, double from, double to, double east = 0, double step = 10) {
     for (double m = from; step > 0 ? m <= to : m >= to; m += step) {
       now += 1000;
       ride.fix({true, north(m, east), now});
-      if (rowsSeen.empty() || rowsSeen.back() != host.stop + 1) rowsSeen.push_back(host.stop + 1);
+      if (rowsSeen.empty() || rowsSeen.back() != host.stop + 1) {
+        rowsSeen.push_back(host.stop + 1);
+        rowMetres.push_back(m);
+      }
     }
   }
   std::vector<int> everyRow(int rows) {
@@ -51,6 +58,17 @@
   drive(ride, 300, 1200);
   EXPECT_EQ(rowsSeen, everyRow(6));
   EXPECT_EQ(driver.state(), RideState::Finished);
+}
+
+TEST_F(GpsRideTest, ARadiusGivenToTheRideDecidesWhereAStopIsLeft) {
+  // The default radius of 40 m would step the board at 45 m and 345 m.
+  GpsRide ride(driver, RouteLine({north(0), north(300), north(600)}), 100);
+  host.rows = 3;
+  driver.setSource(&ride);
+  driver.start(QStringLiteral("1"));
+  drive(ride, 5, 445);
+  EXPECT_EQ(rowsSeen, everyRow(3));
+  EXPECT_EQ(rowMetres, (std::vector<double>{5, 105, 405}));
 }
 
 TEST_F(GpsRideTest, AGapInTheFixesPausesTheRideAndGoodFixesResumeIt) {
